Process_FT reports success in two cases where the phase retrieval cannot work. A later call with no measured modulus stored transforms the array, imposes nothing and still returns true. A first call records infinite or NaN moduli as measured data, and every later iteration then relies on them. Both cases should return false, so that the caller ends the run instead of iterating on meaningless numbers. The later call should fail with the array unchanged. A first call that fails on a correctly sized array should leave no measured modulus behind, not even one from an earlier run.

Process_FT has one way to tell its caller that something went wrong, its bool result, and today it uses it only for an array that is not Sized or a forward transform that fails. Once the transform succeeds, a later call runs Apply_Fourier_Modulus and returns true unconditionally. Apply_Fourier_Modulus returns void and leaves early when modulus.display is shorter than modulus.Size(), so Process_FT never learns that the constraint was not applied.

Take a 128 x 128 array with an empty display array and first set to false. The present code transforms it forward, Apply_Fourier_Modulus compares 0 with 16384 and returns, and Process_FT reports true. The caller goes on with a plain spectrum, as if the measured modulus had been imposed. With the new check the same call returns false before OvsTransform, so re and im still hold what the caller put there.

The second gap is in the first call. The loop stores m, the hypot of the real and imaginary parts, in display without looking at its value. If one element has re equal to infinity and im equal to 0, m is infinity, and both display and mx receive it. A NaN is quieter: std::max(mx, m) and std::min(mn, m) keep their first argument when m is NaN, so the range gives no hint of it. Since the stored modulus is what every later iteration scales to, one such element probably spreads through the whole estimate at the next inverse transform. An overflow from a very large outer constant is a plausible way to get there. After the change, the first modulus that is not finite empties display and makes the call return false.

I test the modulus rather than re and im separately, because m is the value that gets stored. Two finite parts can still overflow in hypot, and this test catches that case as well. Finite moduli take the same path as before, with the same stored values and the same extremes.

Rejecting a bad start is not quite enough if the array still holds the modulus of an earlier run. A forward transform that fails on a first call leaves the old display in place today, and a later call would accept it as the data of the new run. So a first call empties display before the transform, and it is filled again only when the moduli are stored. Building the moduli in a separate vector and swapping it in at the end would also avoid half-written data, but it needs another array of nx * ny doubles, and keeping the old values is exactly what I do not want. Clearing a vector keeps its capacity, so the usual restart needs no new allocation for it.

Another option is to let Apply_Fourier_Modulus return bool. That changes a public declaration in the header, and the failure would come only after the transform had already overwritten the array. Checking in Process_FT keeps the signatures and fails earlier. Both functions need the same size comparison, so I put it into a small helper, and Apply_Fourier_Modulus keeps its silent return for direct callers.

The callers already handle the result. The demo dialog tests Process_FT for false, and the benchmark returns it as the result of its stage, which RunOvsIterations takes as the end of the run. I still have to check that whatever the dialog says on failure suits these new causes. The header describes false as a failed transform; that stays true but no longer covers everything, so its comment deserves a follow-up.

Tests should pin down three things. A later call on a sized array with an empty display returns false and leaves re and im equal to their earlier values. A first call whose input contains an infinity returns false and leaves display empty, and a later call on the same array then returns false too. An ordinary first call followed by a later one still returns true both times, with display holding nx * ny moduli.

@@ -6,7 +6,8 @@
  * phases, on later calls it imposes that modulus. Copy_FT_Arrays carries the result back, and
  * Inverse_And_Sum transforms it back and draws it. The measured modulus lives in the modulus
  * array's display array, so Apply_Fourier_Modulus leaves the array untouched until a first
- * Process_FT has filled it.
+ * Process_FT has filled it. A later Process_FT without a measured modulus fails, and a first one
+ * that fails leaves none behind, so a run never goes on with missing or unusable data.
  */
 #include "havrel/imageproc/phase_retrieval.h"
 
@@ -28,6 +29,13 @@
 bool Sized(const FtData& d)
 {
     return d.nx > 0 && d.ny > 0 && d.re.size() >= d.Size() && d.im.size() >= d.Size();
+}
+
+// The measured modulus is there when the display array has a value for every element; Process_FT
+// empties the display array when a start fails.
+bool HasMeasuredModulus(const FtData& d)
+{
+    return d.display.size() >= d.Size();
 }
 
 // Coordinates outside the bitmap are ignored; one byte per pixel, rows addressed through the
@@ -217,8 +225,18 @@
 bool Process_FT(GpuDeviceTable& table, FtData& modulus, CDIB& modulusImage, bool first, double a, double b,
                 double c, int mode, OvsRandom& random)
 {
+    if (!Sized(modulus))
+        return false;
+    if (first) {
+        // The modulus of an earlier run goes first, so that a start that fails below cannot leave
+        // it for a later call to impose.
+        modulus.display.clear();
+    } else if (!HasMeasuredModulus(modulus)) {
+        // Nothing to impose: fail while the array still holds what the caller put there.
+        return false;
+    }
     // A failed forward transform returns false before anything is recorded.
-    if (!Sized(modulus) || !OvsTransform(table, modulus, 1))
+    if (!OvsTransform(table, modulus, 1))
         return false;
     if (!first) {
         Apply_Fourier_Modulus(modulus);
@@ -234,6 +252,12 @@
         for (int x = 0; x < nx; ++x) {
             const std::size_t i = Index(x, y, nx);
             const double m = std::hypot(modulus.re[i], modulus.im[i]);
+            // An infinite or NaN modulus is no measured data: every later iteration would be
+            // scaled to it. The part stored so far is dropped and the start fails.
+            if (!std::isfinite(m)) {
+                modulus.display.clear();
+                return false;
+            }
             modulus.display[Index((x + nx / 2) % nx, (y + ny / 2) % ny, nx)] = m;
             mx = std::max(mx, m);
             mn = std::min(mn, m);
@@ -252,7 +276,7 @@
 
 void Apply_Fourier_Modulus(FtData& modulus)
 {
-    if (!Sized(modulus) || modulus.display.size() < modulus.Size())
+    if (!Sized(modulus) || !HasMeasuredModulus(modulus))
         return;
     const int nx = modulus.nx, ny = modulus.ny;
     for (int y = 0; y < ny; ++y) {
